While a verified Replace waits in its confirmation box, the texts and options it works with can change under it. The search settings are one record shared by the application's windows, and opening Replace in another window rewrites that record, partly even when the dialog is cancelled. The next Yes can then insert the wrong text, or the session searches for something else or stops early. A verified session should run to its end with the texts and options it was started with. Choosing Replace again in the same editor should still end the session and use the new settings.

A verified replace lives across many idle rounds, but it keeps almost no state of its own. startVerifiedReplace builds replaceBox_, finds the first occurrence, shows the box and sets verifiedReplaceActive_. After that, each call of replaceIdleStep fetches settings() afresh and reads replaceWith, replaceAll, replaceWhat, the two matching options and the direction from it. The session therefore follows whatever the record holds when the user answers, not what it held when the user asked for the replace.

That would be harmless if the record belonged to one editor, but it does not. Unless an editor has been given settings of its own, settings() returns the application's single record, which the program editors and the documents share. The confirmation box is modeless, so another window probably stays usable while the box waits. A Replace dialog opened there writes to the same record.

Cancelling that other dialog does not help. Opening cRepDlg clears replaceAll, and that stays so after Cancel. A user who only looks at the Replace dialog in a second window has already changed a session that is running in the first one.

Take an editor holding "foo foo bar", with replaceWhat "foo", replaceWith "baz", and replaceAll and replaceVerify both 1, searching down from the top. The first "foo" is selected and the box is shown. Another window now confirms a replace of "cat" with "dog" without Replace All. If Yes is the next answer the first editor handles, the present code calls replaceSelection with "dog", giving "dog foo bar". It then sees replaceAll at 0 and ends the session. If returning to the box sets reactivated first, the present code searches for "cat" instead, finds none in this text and closes the box without a message.

With the session's own copy, the same Yes gives "baz foo bar", and the search goes on for "foo", so the second occurrence is offered. A return to the box searches for "foo" again. In the case where the other dialog is only cancelled, the present code inserts the right text but stops after one answer, because replaceAll has dropped to 0. The copy still says that all occurrences are wanted, so the session continues.

So the values have to be captured when the replace starts. I put them in a small file-local struct, cReplaceJob, built from a cSearchSettings. It holds both texts as strings, the two matching options, the direction already resolved to a bool, and whether all occurrences are wanted. Its findNext makes the one search call that the first search, the later searches and the direct replace each spell out today, so these three cannot drift apart in the options they pass.

The copy then needs a home that lasts exactly as long as the session. A new member of cEditor would work, but it means changing the class declaration for something that only these functions use, and it would have to be kept in step with replaceBox_. A file-level table keyed by editor would need its own clean-up when an editor goes away. The box itself already has the right lifetime, because endVerifiedReplace destroys it whenever a session closes.

I therefore derive a file-local cVerifyBox from cRepMsgDlg and give it the job as a const member. replaceBox_ is a unique_ptr to cRepMsgDlg, whose destructor is virtual, so it can own the derived box and replaceBox() keeps its type. startVerifiedReplace is the place that fills replaceBox_, and it will always store a cVerifyBox, so the static_cast in replaceIdleStep is safe. The base class keeps handling the buttons and the activation.

Another way would be to end every running session as soon as any window opens Replace. That avoids wrong text, but it throws away a session the user has not finished, and each window would need to know about the others. Within one editor that rule already exists and is right: replaceCommand ends the session before it opens the dialog. I keep that call, and its comment should now say that the session holds on to its old replace. replaceAgain still focuses the box of a running session.

One lifetime trap comes with keeping the job in the box. When the first search finds nothing, the box has to go before the not-found message appears, and that message needs the search text. If the text were read from the box after it is destroyed, the reference would dangle. So startVerifiedReplace builds a local job first, and the box receives a copy. The report then uses the local job's what and up.

In the same function I build the box in a local unique_ptr and move it into replaceBox_ only once an occurrence is found. An invalid box or a failed search then leaves replaceBox_ empty without a separate reset on each path. It begins with endVerifiedReplace, so a direct call during a session closes the old box before making the new one. Today the old box is replaced only when the new one has been made, but either way a single box remains.

replaceIdleStep has to keep the meaning of every answer. A reactivated box outranks Yes and No and only searches again. Yes replaces and returns the focus to the box, and No clears the selection. Stop ends the session even if Yes came in the same round, after that Yes has been carried out. With no flag set, the function returns and waits. I test for any answer at the top, which makes the separate answered variable unnecessary. The flags are still cleared before the next search, so that one answer is not handled twice. The closing path still clears the selection and destroys the box, so neither the box nor its job may be used after that.

replaceDirect finishes within one call, so it hardly suffers from this problem. I still let it work from a cReplaceJob, so that both kinds of replace read the settings in one way. Its results stay the same: the empty-text check, the choice between replaceAll and a single replacement, and the "Replace" caption of the not-found message are unchanged.

A test should start a verified session with replaceAll set, overwrite replaceWhat, replaceWith and replaceAll in the record, press Yes, and run an idle step. It should expect the original replacement in the text, the next original occurrence selected and the session still active. A second test should clear only replaceAll and check that the session goes on, and a third should set reactivated after the record changes and check that the old text is searched for. It is also worth checking that a session started without Replace All ends after one answer even if replaceAll is set later, and that a failed first search still reports the right text.

@@ -1,16 +1,60 @@
 // The editor window's search commands: Find, Find Again, Replace, Replace Again with its
 // verified mode answered in the confirmation box between idle rounds, and Go to Line.
 #include "editor/cEditor.h"
+
+#include <utility>
+
 #include "pane/searchDialogs.h"
 #include "pane/searchSettings.h"
 #include "util/messages.h"
+
+namespace {
+
+// One replace as it was asked for. The settings are one record for all windows, and a Replace
+// dialog opened over another window writes to it, in part even when cancelled. A replace under
+// way therefore works from this copy.
+struct cReplaceJob {
+    explicit cReplaceJob(const cSearchSettings& s)
+        : what(s.replaceWhat.str()), with(s.replaceWith.str()), wholeWord(s.replaceWholeWord),
+          matchCase(s.replaceMatchCase), up(cSearchSettings::isUp(s.replaceDirection)), all(s.replaceAll != 0) {}
+
+    // Selects the next occurrence, clear of the given screen rectangle unless that is null.
+    bool findNext(cTextEditor& editor, const zRect* keepClear) const {
+        return editor.find(what, wholeWord, matchCase, up, keepClear) != 0;
+    }
+
+    const std::string what;
+    const std::string with;
+    const int32_t wholeWord;
+    const int32_t matchCase;
+    const bool up;
+    const bool all;
+};
+
+// The confirmation box of a verified session with the replace it asks about, so that the copy
+// lives exactly as long as the session. replaceBox_ holds no other kind of box.
+class cVerifyBox : public cRepMsgDlg {
+public:
+    cVerifyBox(zWindow* owner, const cReplaceJob& replaceJob) : cRepMsgDlg(owner), job(replaceJob) {}
+
+    // Empty once the box is destroyed.
+    zRect screenRect() const { return isDestroyed() ? zRect{} : windowRect(); }
+    // A return to the box counts as an answer too.
+    bool hasAnswer() const { return yesPressed || noPressed || stopPressed || reactivated; }
+    void forgetAnswer() { yesPressed = noPressed = stopPressed = reactivated = 0; }
+
+    const cReplaceJob job;
+};
+
+}  // namespace
 
 // Drives the base editor's find, replaceSelection and replaceAll with the settings the dialogs
 // fill in. The Find and Replace commands ask through a dialog and then hand over to the matching
 // Again method, which opens the dialog itself while no search text is set. A replace either runs
 // at once in replaceDirect or becomes a verified session held in replaceBox_ and
 // verifiedReplaceActive_. startVerifiedReplace opens that session, onIdleStep advances it as the
-// user answers, and endVerifiedReplace closes it.
+// user answers, and endVerifiedReplace closes it. Each replace copies the settings when it starts,
+// so a session keeps its texts and options while other windows change the shared record.
 cSearchSettings& cEditor::settings() { return settings_ ? *settings_ : searchSettings(); }
 
 void cEditor::reportNotFound(const std::string& text, bool up, const char* caption) {
@@ -38,6 +82,7 @@
         reportNotFound(s.findText.str(), up, "Find");
 }
 
+// The session's copy of its replace goes with the box.
 // The idle step stays registered here; onIdleStep takes it out on its next call, when it finds no
 // session.
 void cEditor::endVerifiedReplace() {
@@ -45,8 +90,8 @@
     verifiedReplaceActive_ = 0;
 }
 
-// A running session must end first, or replaceAgain would just focus the old box and ignore the
-// new settings.
+// A running session keeps the replace it started with, so it must end first, or replaceAgain
+// would just focus the old box and ignore the new settings.
 void cEditor::replaceCommand() {
     // The occurrence offered stays selected.
     if (verifiedReplaceActive_) endVerifiedReplace();
@@ -56,6 +101,7 @@
 
 void cEditor::replaceAgain() {
     if (verifiedReplaceActive_) {
+        // The session goes on with its own copy, whatever the settings hold by now.
         if (replaceBox_ && !replaceBox_->isDestroyed()) replaceBox_->setFocus();
         return;
     }
@@ -71,74 +117,67 @@
 }
 
 void cEditor::replaceDirect() {
-    cSearchSettings& s = settings();
-    if (s.replaceWhat.isNull()) return;
-    const bool up = cSearchSettings::isUp(s.replaceDirection);
+    const cReplaceJob job(settings());
+    if (job.what.empty()) return;
     bool found;
-    if (s.replaceAll) {
-        found = replaceAll(s.replaceWhat.str(), s.replaceWith.str(), s.replaceWholeWord, s.replaceMatchCase, up) != 0;
+    if (job.all) {
+        found = replaceAll(job.what, job.with, job.wholeWord, job.matchCase, job.up) != 0;
     } else {
-        found = find(s.replaceWhat.str(), s.replaceWholeWord, s.replaceMatchCase, up, nullptr) != 0;
+        found = job.findNext(*this, nullptr);
         // replaceSelection gets only the new text, so it relies on find having selected the
         // occurrence.
-        if (found) replaceSelection(s.replaceWith.str());
-    }
-    if (!found) reportNotFound(s.replaceWhat.str(), up, "Replace");
+        if (found) replaceSelection(job.with);
+    }
+    if (!found) reportNotFound(job.what, job.up, "Replace");
 }
 
 void cEditor::startVerifiedReplace() {
-    verifiedReplaceActive_ = 0;
-    cSearchSettings& s = settings();
-    if (s.replaceWhat.isNull()) return;
+    endVerifiedReplace();
+    const cReplaceJob job(settings());
+    if (job.what.empty()) return;
     // The box exists before the search because find takes its rectangle, but it is shown only once
     // there is an occurrence to ask about.
-    replaceBox_ = std::make_unique<cRepMsgDlg>(parent());
-    if (!replaceBox_->isValid()) {
-        replaceBox_.reset();
-        return;
-    }
-    const zRect box = replaceBox_->isDestroyed() ? zRect{} : replaceBox_->windowRect();
-    const bool up = cSearchSettings::isUp(s.replaceDirection);
-    if (find(s.replaceWhat.str(), s.replaceWholeWord, s.replaceMatchCase, up, &box)) {
+    auto box = std::make_unique<cVerifyBox>(parent(), job);
+    if (!box->isValid()) return;
+    const zRect rect = box->screenRect();
+    if (job.findNext(*this, &rect)) {
+        replaceBox_ = std::move(box);
         replaceBox_->showBox();
         verifiedReplaceActive_ = 1;
         setIdleStep(1);
         return;
     }
-    replaceBox_.reset();
-    reportNotFound(s.replaceWhat.str(), up, "Replace");
+    // The box goes before the message; the text reported is the local job's, not the box's.
+    box.reset();
+    reportNotFound(job.what, job.up, "Replace");
 }
 
 // Needs a live replaceBox_, which onIdleStep checks. With no answer yet it returns and waits for
 // the next round. Yes replaces the selection, No leaves it, and a reactivated box just searches
-// again. When replaceAll is 0, one Yes or No ends the session.
+// again. Unless the session's job is for all occurrences, one Yes or No ends it.
 void cEditor::replaceIdleStep() {
-    cRepMsgDlg& box = *replaceBox_;
-    cSearchSettings& s = settings();
-    bool answered = false, last = false;
-    if (box.reactivated) {
-        answered = true;
-    } else if (box.yesPressed) {
-        replaceSelection(s.replaceWith.str());
+    cVerifyBox& box = static_cast<cVerifyBox&>(*replaceBox_);
+    if (!box.hasAnswer()) return;
+    const cReplaceJob& job = box.job;
+    bool last = false;
+    // A return to the box outranks Yes and No.
+    if (!box.reactivated && box.yesPressed) {
+        replaceSelection(job.with);
         if (!box.isDestroyed()) box.setFocus();
-        answered = true;
-        last = s.replaceAll == 0;
-    } else if (box.noPressed) {
-        last = s.replaceAll == 0;
+        last = !job.all;
+    } else if (!box.reactivated && box.noPressed) {
         clearSelection();
-        answered = true;
+        last = !job.all;
     }
     if (!box.stopPressed && !last) {
-        if (!answered) return;
         // Cleared before searching on, or the next idle round would act on the same answer again.
-        box.yesPressed = box.noPressed = box.stopPressed = box.reactivated = 0;
-        const zRect rect = box.isDestroyed() ? zRect{} : box.windowRect();
-        if (find(s.replaceWhat.str(), s.replaceWholeWord, s.replaceMatchCase, cSearchSettings::isUp(s.replaceDirection),
-                 &rect))
-            return;
+        box.forgetAnswer();
+        const zRect rect = box.screenRect();
+        if (job.findNext(*this, &rect)) return;
     }
     // Reached after Stop, a single answer or a search without result, which ends without a
-    // message. The box is destroyed here, so the reference to it must not be used afterwards.
+    // message. The box is destroyed here and its job with it, so neither reference may be used
+    // afterwards.
     clearSelection();
     endVerifiedReplace();
 }
